FlowLayout ignores its own alignment. After setAlignment(Qt::AlignRight) on the layout, its lines still start at the left edge, and when the layout gets more height than its lines need, they still sit at the top. A form cannot right-align, centre or justify a wrapping row of controls.

The layout should honour the right, horizontal centre, justify, bottom and vertical centre flags. Justified lines should reach both edges, except that the last line keeps its normal gaps. Without these flags, placement must stay as it is, and alignment must never change where lines wrap or the height reported for a width.

Today setGeometry stores the rectangle and calls arrange with place true, and endLine starts each line at room.left() and advances by width plus gap. Neither place reads alignment(), although FlowLayout inherits it from QLayoutItem through QLayout. A caller can therefore set a flag on the layout, the code compiles, and the lines do not move. The spare width of a line always ends up on the right, and the spare height always ends up below the last line.

I want to use the inherited alignment instead of adding a separate option. The setter and getter already exist, and the flags already name the outcomes a form would ask for. A constructor parameter or a new setter would need a declaration in the header and would leave two notions of alignment on one object. The form that creates vb::FlowLayout(4) keeps compiling unchanged, and as long as it sets none of these flags it gets the same rectangles. Whether any caller already sets one that has been ignored so far still has to be checked, because its lines would start to move.

Horizontal placement belongs in endLine, because that is where a line is complete and lineWidth holds its items and gaps. The spare width is room.width() minus lineWidth. AlignRight puts all of it before the first item, and AlignHCenter puts half of it there, rounded down. Vertical placement belongs in setGeometry, because it needs the height of all lines before the first one is placed. Calling arrange with place false gives that height including the margins, so subtracting it from rect.height() gives the spare height, and translating the rectangle moves all lines together. Both directions follow the same rule, so one small helper, leadFor, serves both.

Take a room 100 wide that starts at x 0, a gap of 4, and three items whose hint and least width are both 40. The first two make a line of 84, and the third wraps because 84 plus 4 plus 40 exceeds 100. The present lines place the items at x 0, 44 and 0. With AlignRight they go to 16, 60 and 60, and with AlignHCenter to 8, 52 and 30. With AlignJustify the first line's 16 spare pixels go into its only gap, which gives 0 and 60, while the third item stays at 0.

For the vertical case, let those items be 20 high, with zero margins and a rectangle 60 high that starts at y 0. The two lines need 44, so 16 is spare. The present lines put the tops at 0 and 24. AlignBottom puts them at 16 and 40, and AlignVCenter puts them at 8 and 32.

Justifying needs to know whether another line follows, since stretching a short last line would scatter its items. The call made on wrapping therefore passes true to endLine, and the closing call relies on the default of false. The slack rarely divides evenly, so each step divides what remains by the number of gaps still to come. With 5 pixels and two gaps, the first gap gets 2 and the second gets 3, so the line ends exactly at the right edge. A wrapped line with a single item has no gap to widen and starts at the left. If AlignJustify is combined with AlignRight, the wrapped lines are justified and the last one goes right.

An item wider than the room makes the spare width negative. The helper returns 0 for that, and the slack is clamped to 0, so the line still starts at the left edge and overflows on the right as before. The same rule keeps the lines at the top when the rectangle is too short for them. The flags mean absolute sides here: like the present code, which starts from room.left(), the new code does not mirror for right-to-left widgets.

A test should pin the rectangles from both examples, the uneven 5-pixel split, the oversized item and the layout with no flags set. It should also check that heightForWidth gives the same value for each alignment, because alignment is read only while placing and the wrap condition does not depend on it. Setting the flag through QLayoutItem probably does not trigger a new layout pass by itself, so the test should set the alignment before calling setGeometry.

@@ -4,6 +4,10 @@
  * to get the height for a width, and setGeometry calls it with place true to set each item's
  * rectangle. Empty items are skipped everywhere. minimumSize is the largest single item's minimum,
  * and sizeHint puts every item on one line.
+ *
+ * The layout's own alignment() says where the lines go when there is room to spare: AlignRight and
+ * AlignHCenter move each line, AlignJustify widens the gaps of every line but the last, and
+ * AlignBottom and AlignVCenter move all lines together. Otherwise they start at the top left.
  */
 #include "platform/runtime/ui/FlowLayout.h"
 
@@ -12,6 +16,21 @@
 #include <algorithm>
 
 namespace vb {
+
+namespace {
+
+// The part of the spare room that goes before the aligned content: all of it with the end flag,
+// half of it with the center flag, and none without either or when nothing is spare.
+int leadFor(Qt::Alignment alignment, Qt::AlignmentFlag end, Qt::AlignmentFlag center, int spare)
+{
+    if (spare <= 0)
+        return 0;
+    if (alignment.testFlag(end))
+        return spare;
+    return alignment.testFlag(center) ? spare / 2 : 0;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int spacing)
 {
@@ -69,7 +88,10 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    arrange(rect, true);
+    // The height that the lines leave over decides how far they move down together.
+    const int spare = rect.height() - arrange(rect, false);
+    const int down = leadFor(alignment(), Qt::AlignBottom, Qt::AlignVCenter, spare);
+    arrange(rect.translated(0, down), true);
 }
 
 int FlowLayout::arrange(const QRect& rect, bool place) const
@@ -79,17 +101,27 @@
     int top = room.top();
     std::vector<std::pair<QLayoutItem*, int>> line; // the items of the line with their widths
     int lineWidth = 0;
-    auto endLine = [&] {
+    auto endLine = [&](bool followed = false) { // followed: another line comes after this one
         int height = 0;
         for (const auto& [item, width] : line)
             height = std::max(height, item->sizeHint().height());
         if (place) {
+            const int spare = room.width() - lineWidth;
+            const bool justify = followed && alignment().testFlag(Qt::AlignJustify);
+            int slack = justify ? std::max(0, spare) : 0; // still to be added to the gaps
+            int gapsLeft = static_cast<int>(line.size()) - 1;
             int x = room.left();
+            if (!justify)
+                x += leadFor(alignment(), Qt::AlignRight, Qt::AlignHCenter, spare);
             for (const auto& [item, width] : line) {
                 // Every item on a line gets the line's height, which is the tallest size hint
                 // among its items.
                 item->setGeometry(QRect(x, top, width, height));
-                x += width + gap;
+                // Dividing by the gaps still to come leaves no pixel over at the end.
+                const int extra = gapsLeft > 0 ? slack / gapsLeft : 0;
+                slack -= extra;
+                --gapsLeft;
+                x += width + gap + extra;
             }
         }
         if (!line.empty())
@@ -105,7 +137,7 @@
         // A line wraps only when it already holds an item, so an item wider than the room still
         // gets a line of its own.
         if (!line.empty() && lineWidth + gap + least > room.width())
-            endLine();
+            endLine(true);
         const int left = room.width() - lineWidth - (line.empty() ? 0 : gap);
         // Example: room 100, line at 60, gap 4. An item with hint 50 and least width 20 gets the
         // 36 that is left; an item with least width 40 starts a new line first.
